The loopback HTTP benchmark sums up its plain requests in one figure, the requests per second of a single run. It does not tell whether the rate held steady or dipped for a while, nor how long a client waited for its reply. A server that stalls now and then can look as good as one that never does. The benchmark should also show how the rate varied over the run, and the typical, near-worst and worst response times under that load. The existing result line must keep its form and meaning, and the new measurements must not count towards the reported memory growth.

Today the plain measurement is one call of `RunRequests` with `REQUESTS` and no abandoned requests. It returns the number of 200 replies and stores the elapsed seconds, and `main` prints `plain / plainSeconds` as `rps`. Everything that happens between the first and the last request collapses into that quotient. The client threads see each request start and finish, but they only increment a counter, so the information is lost where it arises.

A made-up case shows what this hides. Suppose 10,000 requests are all answered, four fifths of them at 2,000 per 0.2 seconds, while the remaining 2,000 take 1.2 seconds because something blocked. The total is 2.0 seconds and the present line says `rps=5000`. A server that steadily answers 5,000 requests a second prints the same line, although the two behave very differently.

The second missing figure is the response time of a single request under load. `TimedRequest` already measures exactly that, the milliseconds of one whole request on a fresh connection, with -1 when no 200 comes back. But it stands after `RunRequests`, which calls `OneRequest` directly and takes no times. I move `TimedRequest` in front and let the clients call it for every request that is not abandoned, so no second way of timing a request appears. The condition for a successful reply stays in `OneRequest`, so the count of answered requests keeps its meaning.

For the variation of the rate I follow the convention of `Rounds.h`, which the benchmarks share: a figure is the median of its rounds with their min and max, and the first round counts like the others. I split the plain requests into `ROUNDS` rounds, five of them, and keep one rate per round. I leave `Interleave` aside, because it rotates several contenders within each round and here there is only one side. `SpreadOf`, `Percentile` and `Field` do fit, and they give the usual key, key_min and key_max form.

In the made-up case, if the slow stretch fills exactly one round, the five rates are 10,000 four times and about 1,667 once. The new line then shows `round_rps=10000 round_rps_min=1667 round_rps_max=10000`, and the slow stretch is plain to see. The old line still says `rps=5000`, because I sum the answers and the seconds of the rounds and divide only at the end. Printing the median rate under the old key would have been shorter, but it would silently change what `rps` means for anyone who compares it with earlier results.

The rounds must not change how much work is done either. The request count can be given on the command line, so it need not divide by five. Each round takes `REQUESTS / ROUNDS`, and the first `REQUESTS % ROUNDS` rounds take one more. For 103 requests that gives rounds of 21, 21, 21, 20 and 20, which is 103 again. A plain division would run only 100 of them while the line still claimed 103.

Response times are summarised per round as well: the median, which I print as `p50_ms`, and the 99th percentile, printed as `p99_ms`. For both, the line gives the median, min and max over the rounds. The median alone would hide a stall that hits a few requests. In a full round of 2,000 answered requests, `Percentile` picks index 1980 of the sorted times, so 19 samples lie beyond it. If 30 requests of such a round take 50 ms and the others 0.4 ms, that round has a median of 0.40 and a 99th percentile of 50.00.

With very few requests the percentile says less. A round of 20 answered requests gives index 19, which is the slowest of them, so there the 99th percentile and the maximum of the round coincide. That is correct for so small a sample and needs no special case. The overall maximum goes into a separate `max_ms`, because a single very slow request among 2,000 lies beyond the 99th percentile and would otherwise not show up anywhere.

Failed requests need care. `TimedRequest` returns -1 for them, and a -1 among the samples would pull the median and the percentile down, so that a failing server looked fast. The client therefore keeps a time only when it is not negative, which is also when it counts the answer. A round without any answer contributes a rate of 0, which is true, but no response time, since a 0 there would read as an extremely quick reply. If every round fails, the response times print as 0 next to `answered=0`, so the line cannot be mistaken for a good result.

The memory measurement is the place where this could do harm. The benchmark runs in the server's own process, and `growth_kb` is the difference of two `ResidentKb` readings around the run with abandoned requests. Keeping up to 9,000 doubles there would add about 70 KB, plus whatever the vectors reserve as they grow, and the server would be blamed for it. So `RunRequests` takes the destination for the times as a pointer, and that run passes `nullptr`. The clients then store nothing, and both readings of `ResidentKb` and the pending count stay where they are, ahead of the rounds.

The slow-client benchmark probably runs after this one and takes its own memory baseline, so I do not want the samples to be alive for longer than needed. They live in a vector that belongs to one round and is released when the round ends. The allocator may keep those pages and reuse them later, but with 2,000 samples per round at the default size this is a matter of some tens of kilobytes.

Inside `RunRequests` each client writes into a series of its own, and the series are joined after all threads have ended. A shared vector behind a mutex would work as well, but then the clients could wait for one another and the measurement would disturb what it measures. The elapsed time is read before the series are joined, so copying the samples is not charged to the server. The vector of series has its full size before the first thread starts, so no element moves while a client holds a reference to it.

One cost is new: the client threads start and end once per round instead of once for the whole run. Four thread starts are tiny next to 2,000 connections, but with the smallest request counts they weigh a little more in the rates. At the end of a round some clients may also idle while the last request finishes. I accept both, because threads kept across rounds would need a barrier and make the loop harder to follow for little gain.

A benchmark like this has no unit test, so I would check its output by hand. The `http_trivial` line must keep its keys and come before `http_memory`, which holds because the new function prints it before `main` goes on to the memory line. On a healthy server `answered` must equal `requests`, also for a count such as 103. On the rounds line each min must be at most its median and each median at most its max, and `max_ms` must not be below `p99_ms_max`.

@@ -1,5 +1,6 @@
-// HTTP server on loopback: requests per second for a trivial handler, and
-// resident memory before and after 10,000 requests of which every tenth is
+// HTTP server on loopback: requests per second and response times for a
+// trivial handler, over rounds of whole requests, and resident memory
+// before and after 10,000 requests of which every tenth is
 // abandoned half-way (the client closes before its request is complete).
 // Then 1,000 slow clients that open a request and send one byte of it a
 // second: the threads and memory the process holds, the connections the
@@ -39,6 +40,9 @@
 
 int REQUESTS = 10000;  // `http_bench N` runs N instead
 constexpr int CLIENTS = 4;
+// The whole requests are split into this many rounds, so that a slow stretch
+// shows in the figures instead of vanishing in one average.
+constexpr int ROUNDS = 5;
 
 class TrivialHandler : public HttpServer::IUriHandler {
 public:
@@ -63,20 +67,40 @@
            reply.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
+// Milliseconds of one whole request on a fresh connection (-1: no 200).
+double TimedRequest(uint16_t port)
+{
+    const auto start = Clock::now();
+    const bool ok = OneRequest(port, false);
+    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+}
+
 // Runs `count` requests on CLIENTS threads; returns completed 200 replies.
-int RunRequests(uint16_t port, int count, bool withAbandoned, double* seconds)
+// The milliseconds of each are added to `latencies`; null keeps none, for a
+// run whose memory is measured (the samples would count as the server's).
+int RunRequests(uint16_t port, int count, bool withAbandoned, double* seconds, std::vector<double>* latencies)
 {
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
+    // One series per client: storing a time never waits for another client.
+    std::vector<std::vector<double>> series(CLIENTS);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < CLIENTS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<double>& own = series[static_cast<size_t>(t)];
             int i = 0;
             while ((i = next++) < count) {
-                const bool abandon = withAbandoned && i % 10 == 9;
-                if (OneRequest(port, abandon) && !abandon) {
+                if (withAbandoned && i % 10 == 9) {
+                    OneRequest(port, true);
+                    continue;
+                }
+                const double ms = TimedRequest(port);
+                if (ms >= 0) {
                     ++answered;
+                    if (latencies != nullptr) {
+                        own.push_back(ms);
+                    }
                 }
             }
         });
@@ -85,15 +109,12 @@
         thread.join();
     }
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (latencies != nullptr) {
+        for (const auto& own : series) {
+            latencies->insert(latencies->end(), own.begin(), own.end());
+        }
+    }
     return answered.load();
-}
-
-// Milliseconds of one whole request on a fresh connection (-1: no 200).
-double TimedRequest(uint16_t port)
-{
-    const auto start = Clock::now();
-    const bool ok = OneRequest(port, false);
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
 // `count` connections, each with the start of a request that never ends.
@@ -174,6 +195,40 @@
                 quietMedian > 0 ? Median(busy) / quietMedian : 0.0);
 }
 
+// REQUESTS whole requests in ROUNDS rounds: the rate over all of them, then
+// the rate and the response times as the median of the rounds with their min
+// and max. A round without an answer has the rate 0 and no response time.
+void BenchTrivial(uint16_t port)
+{
+    std::vector<double> rates;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    double slowest = 0;
+    double seconds = 0;
+    int answered = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The first rounds take what does not divide evenly.
+        const int count = REQUESTS / ROUNDS + (round < REQUESTS % ROUNDS ? 1 : 0);
+        double roundSeconds = 0;
+        std::vector<double> latencies;
+        const int roundAnswered = RunRequests(port, count, false, &roundSeconds, &latencies);
+        answered += roundAnswered;
+        seconds += roundSeconds;
+        rates.push_back(roundAnswered / roundSeconds);
+        if (!latencies.empty()) {
+            medians.push_back(Median(latencies));
+            tails.push_back(bench::Percentile(latencies, 99));
+            slowest = std::max(slowest, *std::max_element(latencies.begin(), latencies.end()));
+        }
+    }
+    std::printf("http_trivial requests=%d answered=%d rps=%.0f clients=%d\n", REQUESTS, answered, answered / seconds,
+                CLIENTS);
+    std::printf("http_trivial_rounds rounds=%d %s %s %s max_ms=%.2f\n", ROUNDS,
+                bench::Field("round_rps", bench::SpreadOf(rates), "%.0f").c_str(),
+                bench::Field("p50_ms", bench::SpreadOf(medians), "%.2f").c_str(),
+                bench::Field("p99_ms", bench::SpreadOf(tails), "%.2f").c_str(), slowest);
+}
+
 }  // namespace
 
 // `http_bench --serve SECONDS` only serves the trivial handler for that
@@ -206,16 +261,12 @@
     double seconds = 0;
     const long before = ResidentKb();
 
-    const int answered = RunRequests(port, REQUESTS, true, &seconds);
+    const int answered = RunRequests(port, REQUESTS, true, &seconds, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the closes be seen
     const long after = ResidentKb();
     const size_t pending = server->GetPendingCount();
 
-    double plainSeconds = 0;
-    const int plain = RunRequests(port, REQUESTS, false, &plainSeconds);
-
-    std::printf("http_trivial requests=%d answered=%d rps=%.0f clients=%d\n", REQUESTS, plain, plain / plainSeconds,
-                CLIENTS);
+    BenchTrivial(port);
     std::printf(
         "http_memory requests=%d abandoned=%d answered=%d rss_before_kb=%ld rss_after_kb=%ld "
         "growth_kb=%ld pending_after=%zu\n",
